If the user logs out and straight back in, the order stream can stay down until the next start. The new start finds the old run still marked as running and gives up. The old run has already seen the stop, so it ends without a successor. Positions and unmatched bets then go stale, although nobody asked for the stream to stay stopped.

A start that arrives while an order run is ending on a stop must still leave the stream running. A run that is stopped while reading should also have closed its connection by the time it counts as ended. Failures, refreshes and plain stops keep their present outcome.

An order stream has at most one live run, and `orderStreamRunning` guards that. `runOrders` sets the flag with `exchange(true)` and returns at once when it was already set. That is right while the other run is healthy, because one connection is enough. It is wrong when the other run has already decided to end.

The decision to end and the clearing of the flag are two separate steps. In `readOrders`, a stop is seen through `handed == Handed::kStopped`, through `stopRequested()`, or through the `stopped` result of `readUnlessStopped`. Only afterwards does the run call `endRun(orderStreamRunning)` and return. In `runOrders`, `endIfStopped` makes the same test and then ends the run. Between the two steps the flag still says that a run is alive, although nothing will read orders any more.

Take a logout followed at once by a login, with the stream connected. The stop flag is true, the reader gets `stopped` equal to true and is about to call `endRun`. The login now calls `startOrdersStream`, which clears the stop flag and starts a thread. That thread's `exchange(true)` returns true, so it leaves. The reader then clears the running flag and returns. The stop flag is false, the running flag is false, and no run exists.

Nothing in the ending run notices this. The client can only recover by starting the stream again, and the program's retry of starts covers those that found no thread, whereas this start did get one. The window is short, but the result lasts, and stale unmatched bets are exactly what this stream exists to prevent.

The fix belongs in the run that is ending, because only that run knows when the flag has really been cleared. After clearing it, the run repeats the stop test. If the stop no longer stands and no other run has taken the flag, it calls `startOrders`. I put this in a small helper, `takeUpMissedStart`, which receives the result of the repeated test as `stopStands`, because `stopRequested` is private and a free function cannot call it.

The order of the operations makes this sound. The starter clears the stop flag first, and its thread looks at the running flag afterwards. The ending run clears the running flag first and looks at the stop flag afterwards. So either the starter's thread finds the running flag clear and runs, or the ending run finds the stop gone and starts the stream. This relies on the flags using the default sequentially consistent operations, which is probably so inside `endRun` too but still has to be checked there.

With the new lines, the same example ends differently. The reader leaves its loop with `end` equal to `OrderEnd::kStopped`, drops the link and clears the running flag. `stopRequested()` now returns false and `isOrderStreamRunning()` returns false, so `startOrders` is called. For a plain logout with no login after it, `stopRequested()` still returns true, the helper returns at once, and the stream stays ended as it does today.

Both sides may occasionally start. The starter's thread may not yet have reached `exchange(true)` when the ending run looks, so the ending run requests a fresh run as well. That is harmless, because the exchange lets one of them through and the other returns. The only trace is one more start in the count that `orderThreadsStarted` reports. Checking `isOrderStreamRunning()` first avoids the extra start when the other run is already under way.

I considered letting the new thread wait until the flag clears. That would need a wait with a time limit, and a start arriving beside a healthy run would then hold a thread for nothing. Clearing the flag before testing for a stop is no better, since a second run could then connect while the first is still reading. Repeating the test after the clear costs one check, and only on the way out.

The present shape of `readOrders` makes this easy to get wrong. A stop leaves the loop from three places that each repeat `endRun` and `return`, and two closed-link branches use `continue` so that the next turn notices the stop. Adding the new step to each of them invites a missed one later. I therefore let the loop record why it ended in an `OrderEnd` value and break, and one `switch` after the loop carries out the ending. The hand-over to another thread still returns directly, because after it the run must not be touched.

The failure endings must come out exactly as before. The closed connection still passes `kNothingRead` and false for `clearError`. The line that is too long still builds the same text from `settings.maxLineBytes`, and the dropped connection still reports `link.errorText()` without a queued line. The silence limit is needed after the loop, so `silentMs` moves outside it. If `quietLeft` is 0, the loop ends with `OrderEnd::kSilent`, and `failSilentOrders` receives the limit computed in that same turn.

The stopped ending gains one more step, `link.drop()` before `endRun`. Today the open connection goes away when the run object is released. Once a stopped run may be followed by a fresh one on the same thread, the old object could live on beside it if the thread still holds a handed-over run. Dropping the link first means that two order connections of this holder do not overlap, and it matches the comment that one stream run is alive at a time.

In `runOrders` the two stop checks around `backOff` now feed one `stopped` value, so both reach the helper. `endIfStopped` has already ended the run when it returns true, so the repeated `stopRequested()` comes after the clear, as it must. No connection exists at that point, so there is nothing to drop. The back-off is still skipped when the first check sees a stop.

A test should stop and restart the stream many times in quick succession, with shortened timings, and require after each restart that the stream becomes live or subscribes within a bound. It should also check that a stop with no start after it leaves `isOrderStreamRunning()` false. One round proves little because the window is narrow, so the repetition matters. The existing checks of silence, refresh, overlong lines and dropped connections should hold without adjustment, since those endings make the same calls with the same arguments.

@@ -1,6 +1,8 @@
 // The order stream thread: one connection with one order subscription, failed
 // after three heartbeat intervals of silence like the market stream, and the
-// reconnection that brings a fresh image of the customer's orders.
+// reconnection that brings a fresh image of the customer's orders. A start that
+// comes while a run is still ending on an earlier stop is taken up by that run,
+// so a quick stop and start never leaves the stream without one.
 #include <algorithm>
 #include <chrono>
 
@@ -22,6 +24,27 @@
 const char* const kNothingRead =
     " - The order stream from Betfair indicated that there was data available to read but none was found. "
     "Quillon has restarted the order stream.";
+
+// Why the reading of one order connection ended (its hand-over to another
+// thread aside, after which the run is not touched any more).
+enum class OrderEnd {
+    kStopped,      // a stop was seen
+    kRefresh,      // a fresh image is wanted
+    kClosed,       // the connection was found closed before a read
+    kSilent,       // nothing came for the silence limit
+    kLineTooLong,  // more bytes without a line's end than a line may have
+    kDropped,      // the connection was lost during a read
+};
+
+// For a run that saw a stop, once its running flag is cleared. A start that came
+// between the two found the flag still set, and its thread ended at once: the
+// ending run then starts the stream in its place. `stopStands` is the stop test
+// made after the flag was cleared. A start clears the stop before its thread
+// looks at the flag, so at least one of the two sees the other.
+void takeUpMissedStart(BetfairMarket& holder, bool stopStands) {
+    if (stopStands || holder.isOrderStreamRunning()) return;
+    holder.startOrders();
+}
 
 }  // namespace
 
@@ -80,13 +103,20 @@
 }
 
 void BetfairMarket::runOrders() {
-    if (orderStreamRunning.exchange(true)) return;  // another order stream thread is alive
+    // Another order stream run is alive, or is ending and takes this start up.
+    if (orderStreamRunning.exchange(true)) return;
     const ThreadMark mark(*this, Stream::kOrder);
 
-    if (endIfStopped(Stream::kOrder)) return;
-    backOff(Stream::kOrder, orderFailCount, orderAntiSpamDelay);
-    // A stop during the back-off ends the thread before it connects.
-    if (endIfStopped(Stream::kOrder)) return;
+    bool stopped = endIfStopped(Stream::kOrder);
+    if (!stopped) {
+        backOff(Stream::kOrder, orderFailCount, orderAntiSpamDelay);
+        // A stop during the back-off ends the run before it connects.
+        stopped = endIfStopped(Stream::kOrder);
+    }
+    if (stopped) {
+        takeUpMissedStart(*this, stopRequested());
+        return;
+    }
 
     const auto run = std::make_shared<BetfairStreamRun>(getTiming(), std::vector<std::string>());
     if (connectOrders(run->link)) readOrders(run);
@@ -131,47 +161,38 @@
     BetfairStreamLink& link = run->link;
     const BetfairStreamTiming& settings = run->settings;
     auto& heard = run->heard;
+    // The loop only finds out why the reading ends; the ending itself follows it.
+    OrderEnd end = OrderEnd::kStopped;
+    int silentMs = 0;
     // The subscription's image may have come with its reply.
     Handed handed = handOrderLines(link);
     for (;;) {
-        if (handed == Handed::kStopped) {
-            endRun(orderStreamRunning);
-            return;
-        }
         if (handed == Handed::kRefresh) {
-            // Not a failure: the fresh thread connects at once, with no incident.
-            restartOrders(link, false, true, nullptr);
-            return;
-        }
-        if (stopRequested()) {
-            endRun(orderStreamRunning);
-            return;
-        }
+            end = OrderEnd::kRefresh;
+            break;
+        }
+        if (handed == Handed::kStopped || stopRequested()) break;
         // Every line read so far is handed on: a fresh thread may take over.
         if (handed == Handed::kAll && handOverStream(Stream::kOrder, run)) return;
         if (!link.isOpen()) {
-            if (stopRequested()) continue;  // the session ended: the next check ends the thread
-            failOrders(link, orderLoss(lossReason(kNothingRead, std::string())), kNothingRead, false);
-            return;
+            if (!stopRequested()) end = OrderEnd::kClosed;  // else the session ended: a stop
+            break;
         }
         // Heartbeats keep a live connection from ever being quiet this long.
-        const int silentMs =
+        silentMs =
             silenceLimitMs(settings.orderHeartbeatMs, book.orderStreamHeartbeatMs.load(std::memory_order_relaxed));
         const int64_t quietLeft = silentMs - std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - heard)
                                                  .count();
         if (quietLeft <= 0) {
-            failSilentOrders(link, silentMs);
-            return;
+            end = OrderEnd::kSilent;
+            break;
         }
         // A stop is noticed within a slice of the wait, not at its end.
         bool stopped = false;
         const int result = readUnlessStopped(
             link, int(std::min<int64_t>(std::max(settings.orderReadTimeoutMs, 1), quietLeft)), stopped);
-        if (stopped) {
-            endRun(orderStreamRunning);
-            return;
-        }
+        if (stopped) break;
         if (result == BetfairStreamLink::kData) {
             heard = std::chrono::steady_clock::now();
             orderFailCount.store(0);
@@ -180,17 +201,42 @@
             continue;
         }
         if (result == BetfairStreamLink::kOverflow) {
+            end = OrderEnd::kLineTooLong;
+            break;
+        }
+        if (!link.isOpen()) {
+            if (!stopRequested()) end = OrderEnd::kDropped;
+            break;
+        }
+        // A quiet read within the silence limit: read on.
+    }
+
+    switch (end) {
+        case OrderEnd::kStopped:
+            // Closed before the run counts as ended: a fresh one may follow at once.
+            link.drop();
+            endRun(orderStreamRunning);
+            takeUpMissedStart(*this, stopRequested());
+            return;
+        case OrderEnd::kRefresh:
+            // Not a failure: the fresh run connects at once, with no incident.
+            restartOrders(link, false, true, nullptr);
+            return;
+        case OrderEnd::kClosed:
+            failOrders(link, orderLoss(lossReason(kNothingRead, std::string())), kNothingRead, false);
+            return;
+        case OrderEnd::kSilent:
+            failSilentOrders(link, silentMs);
+            return;
+        case OrderEnd::kLineTooLong: {
             const std::string line = " - The order stream sent a line longer than " +
                                      std::to_string(settings.maxLineBytes) + " bytes. Connection dropped.";
             failOrders(link, orderLoss(lossReason(line, std::string())), line.c_str(), true);
             return;
         }
-        // The connection was dropped: a failure without a line.
-        if (!link.isOpen()) {
-            if (stopRequested()) continue;
+        case OrderEnd::kDropped:
+            // A failure without a line.
             failOrders(link, orderLoss(link.errorText()), nullptr, true);
             return;
-        }
-        // A quiet read within the silence limit: read on.
-    }
-}
+    }
+}
